When values are collected after a marker, a value with an LF or CR among its bytes is still built one byte at a time, even with 16 or more bytes ahead of it. Those are ordinary cases: a value shorter than the requested length usually runs into the end of its line. Such values should get the same two-word treatment as the others, for LF and CR LF line ends and for a lone CR. A CR LF pair split by the end of the 16 bytes may stay on the byte loop. The collected values must stay exactly the same.

enter_value_from has two ways to build a value. If at least ValueTable::kMaxValueLength bytes, which is 16, lie between `at` and `end`, it loads two words, masks them to the requested length and looks for LF and CR among the remaining bytes. If it finds none, the two words go straight to enter_words. Otherwise it falls through to a loop that fills a ValueCandidate byte by byte and hands that to enter_value, which loads the two words back from the array.

The comment in the word branch already says why the loop is the worse way: the words are read back from bytes just stored, and that load waits for every one of those stores. The exception for line ends therefore matters. A marker such as `ID=` is often followed by something short at the end of a line, and then the requested length reaches past the line end. With that kind of input, most values can take the slow way although all 16 bytes are available.

The loop applies three rules, and the words have to follow them exactly. From raw bytes, a CR directly before an LF is skipped. An LF is stored and ends the value, with zeros after it. Every other byte, a lone CR included, is copied as it stands. The loop stops once `length` bytes are filled, and that count excludes a skipped CR. Because nothing after the first LF matters, at most one CR can ever drop out of a value: the one directly before that LF.

This makes the word version small. I need the position of the first LF in the 16 bytes, a mask for the bytes before it, and a check of the one byte in front of it. If that byte is a CR and the bytes are ValueBytes::Raw, the LF takes the CR's place; otherwise the LF stays where it was. Only then do I mask to the length. The order matters, because with a length of 3 and raw bytes `AB\r\n` the LF belongs in the value, and masking first would already have removed it.

bytes_equal_to is nearly the right tool for finding the LF, but its own comment warns that a borrow may set bits above the first match. The lowest set bit is exact, so I replace the function with first_line_feed, which isolates that bit and shifts it down to a 1 in the matching byte. This form is convenient: subtracting 1 gives the mask of the bytes before the LF, and multiplying by a byte value places that byte at the LF's position. It also needs no bit-counting intrinsic and no new header.

For the CR I deliberately avoid the same borrow trick. In `\r`, 0x0C, `\n`, the borrow from the CR also flags the 0x0C byte, and reading that flag as a CR before the LF would silently replace a real byte. Comparing the one byte in front of the LF with `\r` under its own mask is exact. An LF at the very start of the value has no byte in front of it within the value, so the comparison must also require that such a byte exists, or zero would compare equal to zero.

The two words meet at byte 8, and a CR LF pair can straddle that point. With raw bytes `ABCDEFG\r\n` the CR is the last byte of the low word and the LF the first of the high one. Shifting the LF's marker left by 56 moves it from the first byte of the high word to the last byte of the low word, and any later position shifts out to zero. The low word then becomes `ABCDEFG\n` and the high word zero, which is what the loop produces for a length of 8 or more.

A pair can also straddle the end of the 16 bytes. For a 16-byte value over fifteen letters, a CR and an LF, the loop skips the CR and stores the LF as the sixteenth byte, but the LF is the seventeenth byte in memory and the two words do not hold it. I keep the loop for this case and detect it with drops_out on the last of the 16 bytes, which already checks against `end`. I do not add a condition on the length: a shorter value in that position takes the loop as well, and the result is the same. In ValueBytes::Record mode nothing drops out, so the test is skipped there.

Take a length of 4 and raw bytes `42\r\nID=43\r\nID=44\r\n` starting at the value. Today the low word masked to four bytes holds a CR and an LF, so line_ends is nonzero and the loop builds `42\n`. With the word version the LF is found at offset 3, the bytes before it are `42\r`, and the CR at offset 2 becomes the LF. The result is again `42\n` with zeros after it, but no candidate array is involved. For `42\rX` with no LF following within the 16 bytes, the words pass through unchanged apart from the length mask, and the lone CR stays, as in the loop.

Two words now travel together through loading, cutting, masking and entering, so I give them a small struct, ValueWords, and let ValueMasks apply itself to it. enter_words takes the struct and unpacks it into `low` and `high`. enter_value uses the same loading and masking, so both ways into enter_words share one definition of what lies past a value's length.

The loop also remains for values with fewer than 16 bytes left before `end`, since loading two words there would read past it. The blocks pass raw text up to the end of the block through enter_values_after, so probably only their last few values are affected. collect_values passes the end of a single record, so short records still reach the loop often. Padding a copy for them would bring the store-then-load pattern back, so I leave that case alone.

Tests should compare the stored slots with the loop's rules. Useful inputs are an LF and a CR LF at each offset from 0 to 16, with lengths 1, 7, 8, 9, 15 and 16, in both ValueBytes modes, and always with more than 16 bytes up to `end`. I would add a lone CR, `\r\r\n`, the `\r`, 0x0C, `\n` sequence, two LFs in one value, and a CR as the final byte before `end`, which must stay. The same value should also be entered once through the words and once close to `end` through the loop, and it must take only one slot.

@@ -18,19 +18,61 @@
   return length >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * length)) - 1;
 }
 
+/// The 16 bytes a value can take up, as two words as they lie in memory.
+struct ValueWords {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+/// The 16 bytes at `at`.
+ValueWords load_words(const char* at) { return {load_word(at), load_word(at + 8)}; }
+
 /// The masks of the two words of a value of `length` bytes.
 struct ValueMasks {
   explicit ValueMasks(std::size_t length)
       : low(word_mask(length)), high(length > 8 ? word_mask(length - 8) : 0) {}
+  /// `words` with zeros past the value's length.
+  ValueWords keep(const ValueWords& words) const { return {words.low & low, words.high & high}; }
   std::uint64_t low;
   std::uint64_t high;
 };
 
-/// The top bit of each byte of `word` that is `byte`, exact up to the first such byte
-/// (a borrow may set bits above it).
-std::uint64_t bytes_equal_to(std::uint64_t word, char byte) {
-  const std::uint64_t diff = word ^ (kEveryByte * static_cast<unsigned char>(byte));
-  return (diff - kEveryByte) & ~diff & kTopBits;
+/// A word with a 1 in the byte where `word` has its first LF, or 0 if it has none.
+std::uint64_t first_line_feed(std::uint64_t word) {
+  const std::uint64_t diff = word ^ (kEveryByte * '\n');
+  const std::uint64_t found = (diff - kEveryByte) & ~diff & kTopBits;
+  // A borrow may set bits above the first match but none below it, so the lowest is exact.
+  return (found & (0 - found)) >> 7;
+}
+
+/// `words` as a value holds them: zero after the first LF and, from raw bytes, without a
+/// CR directly before that LF. Other CR bytes stay.
+ValueWords cut_after_line_feed(ValueWords words, ValueBytes bytes) {
+  const std::uint64_t lf_low = first_line_feed(words.low);
+  const std::uint64_t lf_high = lf_low != 0 ? 0 : first_line_feed(words.high);
+  if ((lf_low | lf_high) == 0) return words;
+  if (lf_low != 0) {
+    words.low &= lf_low - 1;
+    words.high = 0;
+  } else {
+    words.high &= lf_high - 1;
+  }
+  // The byte before the LF; for an LF that begins the high word it ends the low one. It
+  // is compared by itself, as a search for CR bytes is exact only up to the first.
+  const std::uint64_t before_low = (lf_low >> 8) | (lf_high << 56);
+  const std::uint64_t before_high = lf_high >> 8;
+  const bool after_cr = (before_low | before_high) != 0 &&
+                        (words.low & (before_low * 0xFF)) == before_low * '\r' &&
+                        (words.high & (before_high * 0xFF)) == before_high * '\r';
+  if (bytes == ValueBytes::Raw && after_cr) {
+    // The LF takes the place of the CR.
+    words.low ^= before_low * ('\r' ^ '\n');
+    words.high ^= before_high * ('\r' ^ '\n');
+  } else {
+    words.low |= lf_low * '\n';
+    words.high |= lf_high * '\n';
+  }
+  return words;
 }
 
 /// The index entry where the search for a value with these words begins.
@@ -40,9 +82,9 @@
          (ValueTable::kIndexEntries - 1);
 }
 
-/// enter_value for the value whose bytes are the words `low` and `high`, zero past its
-/// length.
-void enter_words(std::uint64_t low, std::uint64_t high, ValueTable& table) {
+/// enter_value for the value whose bytes are `words`, zero past its length.
+void enter_words(const ValueWords& words, ValueTable& table) {
+  const auto [low, high] = words;
   if ((low & 0xFF) == 0) return;
   // Values that never fill the table are looked up at every marker: a compare call per
   // slot in use made 3 strings with -lID= -p1 (20 values) take 3.7 times as long as the
@@ -65,8 +107,7 @@
 
 void enter_value(const ValueCandidate& candidate, std::size_t length, ValueTable& table) {
   const ValueMasks masks(length);
-  enter_words(load_word(candidate.data()) & masks.low, load_word(candidate.data() + 8) & masks.high,
-              table);
+  enter_words(masks.keep(load_words(candidate.data())), table);
 }
 
 namespace {
@@ -74,17 +115,15 @@
 /// enter_value_at with the masks of the value's length.
 inline void enter_value_from(const char* at, const char* end, std::size_t length,
                              const ValueMasks& masks, ValueBytes bytes, ValueTable& table) {
-  if (end - at >= ValueTable::kMaxValueLength) {
-    // Read as two words where no line-end byte stands among the value's: built byte by
-    // byte, the value's words were then read back from the bytes just stored, which
-    // waited for every one of those stores.
-    const std::uint64_t low = load_word(at) & masks.low;
-    const std::uint64_t high = load_word(at + 8) & masks.high;
-    const std::uint64_t line_ends =
-        ((bytes_equal_to(low, '\n') | bytes_equal_to(low, '\r')) & masks.low) |
-        ((bytes_equal_to(high, '\n') | bytes_equal_to(high, '\r')) & masks.high);
-    if (line_ends == 0) return enter_words(low, high, table);
+  if (end - at >= ValueTable::kMaxValueLength &&
+      (bytes == ValueBytes::Record || !drops_out(at + ValueTable::kMaxValueLength - 1, end))) {
+    // Read as two words, line ends included: built byte by byte, the value's words were
+    // then read back from the bytes just stored, which waited for every one of those
+    // stores.
+    return enter_words(masks.keep(cut_after_line_feed(load_words(at), bytes)), table);
   }
+  // Two words would read past `end` here, or miss the LF of a CR LF pair whose CR is the
+  // last byte they hold.
   ValueCandidate candidate{};
   std::size_t filled = 0;
   for (; filled < length && at < end; ++at) {
